The transform tool's tests exercise only some of the eight handles around an element. The drag test never takes the bottom-left corner, the top-right corner or the bottom middle, and the cursor test checks just one corner, one upright side and one level side. A fault in one of the other handles would go unnoticed.

Please have every outer handle dragged against the turn and slant formulas, and have the cursor checked over every outer handle. A cursor failure should also say where the pointer was, since several handles share one cursor.

The drag test is driven by a table whose rows name a handle code and a release point. The five rows use codes 2, 8, 3, 10 and 7, so two corners and three side middles are dragged. Codes 4, 6 and 12, which are the bottom-left corner, the top-right corner and the bottom middle, have no row. The header of the tool says that a corner turns the element and a side's middle slants it, without singling out any corner or side, so the three missing handles belong under the same formulas.

New rows alone are not enough, because the press point comes from a chain of conditionals that knows codes 2, 8, 3 and 7 and sends anything else to the top middle. A row with code 4 would press at the top middle and then fail the check that m_DragMode equals c.handle, since the tool would report 10. That failure would come from the test's own lookup and say nothing about the tool.

The branch that picks the expected formula has the same limit. It treats only 2 and 8 as corners, 3 and 7 as upright sides, and leaves everything else to the sideways slant. Codes 4 and 6 would therefore be compared with a slant although the tool turns the element. Code 12 already lands in the right branch, because a bottom middle slants sideways just as the top middle does.

The cursor table is thinner still. It has the top-left corner, the right middle, the bottom middle and the plain point (5, 5), and it works out its positions from r and h by hand. Extending both tables by hand would spread the same geometry over more expressions. I prefer one fixture helper, HandlePoint, that takes the tool and a handle code and answers the point one handle size outside m_EleRect. Both tests can then speak in codes.

I considered extending the conditional chain instead. It would work for the drag test, but eight nested conditionals are hard to read, and the cursor test would still need its own copy. A switch lists each code beside its point. For a code that is not an outer handle, the helper records a test failure and returns a default point, so a mistyped row is reported instead of silently becoming the top middle. The centre stays out of the helper because its position is already public as m_RotCenter, and the drag that moves the centre can start from there.

For a turn, take a rectangle from (20, 15) to (40, 25) with its centre at (30, 20). Under the present lookup, code 4 gives x = 30 at the top edge. With the helper it gives x = 20 minus the handle size and y = 25 plus the handle size, which is the bottom-left handle. Releasing at (26, 32) then turns the element by the difference of the two angles about the centre, and the widened corner condition selects that formula.

For the bottom middle I use the moved centre at (26, 18), because unequal distances above and below the centre make a wrong sign or a wrong origin easier to see. Releasing at (30, 32) gives a slope of 4 / 14, about 0.286. A corner at y = 25 lies 7 below the centre and moves by 2 in x, while one at y = 15 lies 3 above it and moves by about -0.86. With the centre at (30, 20), both shifts would have the same size. The view works in whole pixels, so the real figures differ slightly, and the test already allows for that by converting the pixels back to page points.

The order of the cursor rows matters. If the four corners stood next to each other, the second corner would expect the cursor the first one had just set, and a call that did nothing would still pass. Walking round the rectangle alternates corners and sides, so each row expects a different cursor from the row before it. The last row, at (5, 5), follows the top middle and expects the cross, so it differs as well.

With four rows expecting CURROTATE, the present message, which holds just the cursor's name, could no longer tell which corner failed. I therefore append the pointer's position to it. The check that the expected cursor is not null stays as it is, and so does the comparison itself.

The existing five drag cases keep their release points and their checks, and their press points come out the same, because the helper uses the same offsets from m_EleRect. The one assumption is that dragging the centre leaves m_EleRect alone, since the helper reads it after that drag and not before; the centre handle changes just the tool's centre, so this probably holds. What the new rows pin down is the handle code a press takes, the moved corners, the single journal step and the clean window for the three handles that had no drag until now.

@@ -81,6 +81,26 @@
         for (const tagFIGURE& f : Figures(id))
             out.push_back(f.P0);
         return out;
+    }
+    // Where the outer handle with this code of HandleAt lies: one handle size outside the
+    // element's rectangle, at a corner or at the middle of a side. The centre is m_RotCenter.
+    CDPoint HandlePoint(const CTrans2DOperator& tool, int code) {
+        const double h = view->GetHandleSize();
+        const CDRect r = tool.m_EleRect;
+        const double L = r.left - h, T = r.top - h, R = r.right + h, B = r.bottom + h;
+        const double mx = (L + R) / 2, my = (T + B) / 2;
+        switch (code) {
+        case 2: return CDPoint(L, T);
+        case 3: return CDPoint(L, my);
+        case 4: return CDPoint(L, B);
+        case 6: return CDPoint(R, T);
+        case 7: return CDPoint(R, my);
+        case 8: return CDPoint(R, B);
+        case 10: return CDPoint(mx, T);
+        case 12: return CDPoint(mx, B);
+        }
+        ADD_FAILURE() << "no outer handle has the code " << code;
+        return CDPoint();
     }
     HINSTANCE bundle = nullptr;
 };
@@ -128,39 +148,34 @@
     struct Case {
         const char* what;
         bool moveCentre;
-        int handle; // 2 corner, 3 left middle, 10 top middle
+        int handle; // 2, 4, 6, 8 corners, 3 and 7 left and right, 10 and 12 top and bottom middle
         CDPoint to;
     } cases[] = {{"corner", false, 2, {12, 20}},
                  {"corner about a moved centre", true, 8, {50, 12}},
                  {"left middle", false, 3, {14, 25}},
                  {"top middle", false, 10, {34, 8}},
-                 {"right middle about a moved centre", true, 7, {46, 28}}};
+                 {"right middle about a moved centre", true, 7, {46, 28}},
+                 {"left bottom corner", false, 4, {26, 32}},
+                 {"right top corner", false, 6, {44, 24}},
+                 {"bottom middle about a moved centre", true, 12, {30, 32}}};
     for (const Case& c : cases) {
         // Start adds a new rectangle for each case, so the one from the case before is removed.
         for (int id : Elements())
             Book().RemoveEle(id);
         CTrans2DOperator tool(nullptr, nullptr, ID_TRANS2D);
         const int id = Start(tool);
-        const double h = view->GetHandleSize();
-        const CDRect r = tool.m_EleRect;
-        const double L = r.left - h, T = r.top - h, R = r.right + h, B = r.bottom + h;
-        const double mx = (L + R) / 2, my = (T + B) / 2;
         if (c.moveCentre) {
             const int step = Journal().GetCurrStep();
             // Moving the centre from (30, 20) to (26, 18) changes only the tool, not the element,
             // so the journal must stay where it was.
-            Drag(Px(mx, my), Px(26, 18));
+            Drag(Px(tool.m_RotCenter), Px(26, 18));
             EXPECT_EQ(Journal().GetCurrStep(), step) << "the centre handle changes nothing";
             EXPECT_EQ(ResidueAgainstRepaint("centre moved"), 0);
         }
         // Read after the optional centre drag, so that the formulas turn and slant about the
         // centre the tool really uses.
         const CDPoint centre = tool.m_RotCenter;
-        const CDPoint from = c.handle == 2   ? CDPoint(L, T)
-                             : c.handle == 8 ? CDPoint(R, B)
-                             : c.handle == 3 ? CDPoint(L, my)
-                             : c.handle == 7 ? CDPoint(R, my)
-                                             : CDPoint(mx, T);
+        const CDPoint from = HandlePoint(tool, c.handle);
         const std::vector<CDPoint> before = Corners(id);
         const int step = Journal().GetCurrStep();
         Press(Px(from));
@@ -194,7 +209,7 @@
         for (size_t k = 0; k < before.size(); ++k) {
             const LD x = (LD)before[k].x - centre.x, y = (LD)before[k].y - centre.y;
             LD wx, wy;
-            if (c.handle == 2 || c.handle == 8) {
+            if (c.handle == 2 || c.handle == 4 || c.handle == 6 || c.handle == 8) {
                 // Turned by the angle swept from the press to the release about the centre.
                 const LD t = angle(to) - angle(down);
                 // Example with the centre at (30, 20) and handles taken at the rectangle's
@@ -267,14 +282,19 @@
 TEST_F(TransformToolTest, TheCursorNamesTheHandleUnderThePointer) {
     CTrans2DOperator tool(nullptr, nullptr, ID_TRANS2D);
     Start(tool);
-    const double h = view->GetHandleSize();
-    const CDRect r = tool.m_EleRect;
+    // Once round the rectangle, so that corners and sides alternate: every case expects another
+    // cursor than the one before it, and a cursor left standing cannot pass.
     struct Case {
         CDPoint at;
         const char* name;
-    } cases[] = {{{r.left - h, r.top - h}, "CURROTATE"},
-                 {{r.right + h, (r.top + r.bottom) / 2}, "CURVERTKREW"},
-                 {{(r.left + r.right) / 2, r.bottom + h}, "CURHORZKREW"},
+    } cases[] = {{HandlePoint(tool, 2), "CURROTATE"},
+                 {HandlePoint(tool, 3), "CURVERTKREW"},
+                 {HandlePoint(tool, 4), "CURROTATE"},
+                 {HandlePoint(tool, 12), "CURHORZKREW"},
+                 {HandlePoint(tool, 8), "CURROTATE"},
+                 {HandlePoint(tool, 7), "CURVERTKREW"},
+                 {HandlePoint(tool, 6), "CURROTATE"},
+                 {HandlePoint(tool, 10), "CURHORZKREW"},
                  {{5, 5}, nullptr}};
     for (const Case& c : cases) {
         tool.SetCursorByPosition(c.at);
@@ -285,7 +305,8 @@
         EXPECT_NE(want, nullptr);
         // Comparing handles works because LoadCursor returns the same handle each time for the
         // same shared cursor.
-        EXPECT_EQ(::GetCursor(), want) << (c.name ? c.name : "cross");
+        EXPECT_EQ(::GetCursor(), want)
+            << (c.name ? c.name : "cross") << " at " << c.at.x << "," << c.at.y;
     }
 }
 
